close_window returns true even when the window disappears after it is found and before the close request reaches it. It should return false in that case, so that a test fails at the close itself and not in a later wait for something that was never asked for.

close_window bases its result on w != 0, so it only reports that a window with the title existed at lookup time. The close message goes out afterwards through XSendEvent, and the comment on ignore_error already says that a window found a moment ago may be gone by the next request. If that happens here, the server answers with BadWindow, ignore_error discards it, and the function still returns true. The header promises false when there is no such window. The app driver relies on that result to throw when the program has no window to close, and several tests assert it.

XSendEvent has no reply, and its return value only says whether the event could be converted to wire format, so checking that value would not reveal the BadWindow. Querying the window again after sending would be wrong too, because a program that obeys WM_DELETE_WINDOW quickly may have destroyed the window by then, and a successful close would look like a failure. What matters is whether this one request failed. I therefore let ignore_error record that an error arrived, clear the record just before XSendEvent, and replace XFlush with XSync, which waits until the server has processed the request and any error has been handled.

Suppose the lookup yields window 0x200003 and the program destroys it before the message arrives. The present code evaluates 0x200003 != 0 and returns true. With the change, the BadWindow sets request_failed during XSync and the result is false. If the window is still there when the server handles the request, no error arrives and the result is true, even if the program destroys the window straight afterwards. When w is 0, the result is false as before, whatever an earlier error left in the flag, because the comparison with 0 comes first.

The flag is thread_local because Xlib calls the handler in the thread that reads the connection, so a failure on another thread's connection cannot affect this result. The handler still returns 0 and the process survives a BadWindow as it does now. The race itself is hard to provoke through the public function, so a test can at least pin down true for a live window and false for an unknown title.

@@ -13,8 +13,15 @@
 // The program makes and drops windows while a test walks the tree, so a
 // window found a moment ago may be gone by the next request. Xlib's own
 // handler ends the whole test process on that BadWindow; here the request
-// just fails, and the caller reads that as "not there".
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// just fails, and the caller reads that as "not there". A request without a
+// reply cannot show its failure that way, so the handler notes it here; per
+// thread, as Xlib calls the handler in the thread that reads the connection.
+thread_local bool request_failed = false;
+
+int ignore_error(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
 
 Display* open_display() {
   XSetErrorHandler(ignore_error);
@@ -95,11 +102,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since it was found; the round trip of XSync
+    // brings in the error if the server could not deliver the message.
+    request_failed = false;
     XSendEvent(display, w, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
   }
   XCloseDisplay(display);
-  return w != 0;
+  return w != 0 && !request_failed;
 }
 
 XEmbedTraySelection::XEmbedTraySelection() {
